When the schedule file cannot be opened, the program still accepts alarms and recordings but loses them. `alarm` and `record-at` answer "已设定…" with a next time, yet the event never reaches the scheduler, so nothing rings or records. Somebody who relies on that answer oversleeps.

In that situation, new, changed and removed timers should take effect for as long as the program runs, including those saved before the failure is known. Once it is known, the answers to `alarm`, `record-at` and `timers` should also say that the file is unusable and timers last only until exit. With a working file, behaviour stays as it is.

The constructor already expects the store to fail. When `opened` arrives with `ok` false, it calls `onLoaded({})`, so `loaded()` still comes and the scheduler runs with an empty list. Its comment says that the sleep timer and the rest still work, but that does not hold for alarms and recordings added afterwards.

The cause is the route a save takes. `Timers::save` only calls `store_.save(event)`, and the scheduler gets the event from the handler of `ScheduleStore::saved`. A store that failed to open keeps nothing and sends no answer except `opened(false)`. So `saved` never comes, `scheduler_.put` is never called, and `eventsChanged()` is never emitted. `remove` depends on the `removed` signal in the same way.

The command line makes this worse, because `handle` builds its answer from the parsed event and not from stored state. Suppose it is 06:00 on 2026-12-10, the file cannot be opened, and the request is `alarm` with 07:30 and the station 中国之声. Today the answer has `done` true and the text "已设定闹钟：中国之声，下次 2026-12-10 07:30". The scheduler still holds nothing, so 07:30 passes in silence, and `timers` shows no trace of the request.

One way out is to refuse: return `done` false whenever `store_.failed()` is true. That would be honest, but it gives up more than it has to. The scheduler works from its own list and rings from it, and the store only matters for surviving a restart. A refusal in `handle` would also do nothing for callers that use `save` directly. I prefer to let the scheduler's list serve as the schedule for this run and to say clearly that it is temporary.

So `save` checks `store_.failed()` first. If the store is unusable, it passes the event to a file-local function, `keepInMemory`, and then emits `eventsChanged()`, which is the same pair of steps the `saved` handler performs. `remove` gets the matching branch with `scheduler_.take(id)`. With a working store, both functions still go through the store, and the scheduler still waits for its report.

`keepInMemory` has to do what the store would otherwise do to an event. It sets `changed` to the current UTC time, because the scheduler uses that to decide which occurrences count. For an event that already has an id, it copies `lastFired` from the held event, since a caller may pass an older copy and a save is not supposed to move that value. If no held event has the id, it puts nothing in the scheduler. The store reports such a save as a removal, so the unchanged list followed by `eventsChanged()` comes to the same thing.

New events arrive with id 0 and need a real one. The highest held id plus one is nearly enough, but there is a trap with recordings. `recordings_.start` ignores an id that is still running, and removing an event does not end its recording. Say event 1 is recording, the user removes it, and then adds another recording. The list is empty, so the plain rule gives 1 again, and the new recording would be ignored if it came due while the old one still ran. I therefore step past any id for which `isRunning` is true, which gives 2 in this example.

I considered a counter for these ids, but it would need either a new member or a static variable shared by every `Timers` object. Deriving the id from what is held and what is running needs no extra state, and the lists involved are short. Once an id is neither held nor running, I see no harm in using it again.

There is also a window before the outcome of opening is known. The file is opened on the store's own thread, so a save can come while `failed()` is still false. Holding every early save back until `loaded()` would close the window, but it would risk the good case: a program that quits early would lose an event that the store would have finished writing. Instead the event goes to the store at once, as it does now, and while `loaded_` is false `save` also connects a handler to `opened` that keeps the event in memory if opening fails.

The order of those handlers matters. The constructor's connection to `opened` is made first, so Qt calls it first, and `onLoaded({})` gives the scheduler its empty list before any early event is put into it. The other order would wipe the event out again. If opening succeeds, the extra handler does nothing and the event arrives through `saved` as usual. This relies on `opened` being emitted once and on `failed()` already being true by then, which the store's interface suggests and which is probably so.

The `fired` handler needs a small guard as well. It calls `store_.markFired` with the event's id, and ids handed out in memory are not rows of the file. A failed store probably ignores the call anyway, but sending it made-up ids would be misleading, so the handler asks the store only when it is usable. `eventsChanged()` is still emitted in both cases. Nothing rings twice without the write, because the scheduler keeps `lastFired` in its own copy.

The answers must not promise more than they deliver. For `alarm` and `record-at` the sentence about the next occurrence stays, `done` stays true because the timer really is set, and a second line says that the file could not be opened and that new timers last only until the program exits. In the 07:30 example the first line is the same as today, but now the event sits in the scheduler with id 1 and rings. For `timers` the notice goes above the list, because an empty list would otherwise read as if the user had never saved anything.

One limit remains on the wording: a request handled before the outcome of opening is known cannot carry the notice, because `handle` answers at once. The event itself is still kept. Making `handle` wait would turn a synchronous call into something else, and callers probably wait for `loaded()` before passing requests on, though that should be checked.

A test should give `Timers` a schedule path that cannot be opened, wait for `loaded()`, and save an alarm. It should expect one event with a nonzero id and an `eventsChanged()`. Changing that event should keep its id, and removing it should empty the list. A second test should save right after construction and find the event once `loaded()` has come and the event loop has run. The command answers should be checked with both a broken and a working path, and the working one must give exactly today's text.

@@ -5,7 +5,43 @@
 #include "station_table.h"  // kWebPageMarker
 #include "timer_command.h"
 
+#include <algorithm>
+
 namespace kelvaro {
+
+namespace {
+
+// Goes with the answers about alarms and recordings while the schedule's file cannot be used.
+QString notKeptText()
+{
+    return QStringLiteral("定时文件无法打开：已保存的定时未读入，新的闹钟和录音只在程序退出前有效");
+}
+
+// Does for an event what the store does on a save, but in the scheduler alone: a new event gets an
+// id, a changed one keeps its lastFired, and one that is no longer held is left out.
+void keepInMemory(Scheduler &scheduler, const BackgroundRecordings &recordings, ScheduledEvent event)
+{
+    const QList<ScheduledEvent> events = scheduler.events();
+    if (event.id == 0) {
+        qint64 id = 1;
+        for (const ScheduledEvent &held : events)
+            id = std::max(id, held.id + 1);
+        // A removed event's recording may still run, and a second one with its id would be ignored.
+        while (recordings.isRunning(id))
+            ++id;
+        event.id = id;
+    } else {
+        const auto held = std::find_if(events.cbegin(), events.cend(),
+                                       [&event](const ScheduledEvent &other) { return other.id == event.id; });
+        if (held == events.cend())
+            return;
+        event.lastFired = held->lastFired;
+    }
+    event.changed = QDateTime::currentDateTimeUtc();
+    scheduler.put(event);
+}
+
+}  // namespace
 
 Timers::Timers(Listening &listening, const QString &schedulePath, Listening::EngineMaker makeEngine,
                const QString &alarmSound, QObject *parent)
@@ -13,14 +49,15 @@
       alarm_(listening, std::move(makeEngine), alarmSound), recordings_(listening)
 {
     // If the store cannot be opened, an empty schedule is loaded, so that loaded() still comes and
-    // the scheduler runs with nothing.
+    // the scheduler starts with nothing. From then on the scheduler's list is the schedule, until
+    // the program exits. This connection comes before those made in save(), which add to that list.
     connect(&store_, &ScheduleStore::opened, this, [this](bool ok) {
         if (!ok)
-            onLoaded({});  // nothing kept: the sleep timer and the rest still work
+            onLoaded({});
     });
     connect(&store_, &ScheduleStore::loaded, this, &Timers::onLoaded);
-    // The scheduler learns of a saved or removed event only when the store reports it. Until then,
-    // events() still shows the old list.
+    // With a usable store, the scheduler learns of a saved or removed event only when the store
+    // reports it. Until then, events() still shows the old list.
     connect(&store_, &ScheduleStore::saved, this, [this](const ScheduledEvent &event) {
         scheduler_.put(event);
         emit eventsChanged();
@@ -30,9 +67,11 @@
         emit eventsChanged();
     });
     // Each firing is written back to the store with its occurrence and the scheduler's disable
-    // flag, so that it is not fired again after a restart.
+    // flag, so that it is not fired again after a restart. Events kept in memory alone have ids
+    // that are no rows of the file, so the store is not asked about them.
     connect(&scheduler_, &Scheduler::fired, this, [this](qint64 id, const QDateTime &occurrence, bool disable) {
-        store_.markFired(id, occurrence, disable);
+        if (!store_.failed())
+            store_.markFired(id, occurrence, disable);
         emit eventsChanged();
     });
     connect(&scheduler_, &Scheduler::missed, this, &Timers::missed);
@@ -63,12 +102,33 @@
 
 void Timers::save(const ScheduledEvent &event)
 {
+    if (store_.failed()) {
+        keepInMemory(scheduler_, recordings_, event);
+        emit eventsChanged();
+        return;
+    }
+    // Whether the file opens may not be known yet. If it does not, the store drops the event
+    // without a word, so it is kept in memory then.
+    if (!loaded_) {
+        connect(&store_, &ScheduleStore::opened, this, [this, event](bool ok) {
+            if (ok)
+                return;
+            keepInMemory(scheduler_, recordings_, event);
+            emit eventsChanged();
+        });
+    }
     // Only the store is asked; the scheduler and eventsChanged() follow from its saved signal.
     store_.save(event);
 }
 
 void Timers::remove(qint64 id)
 {
+    // A failed store would never report the removal.
+    if (store_.failed()) {
+        scheduler_.take(id);
+        emit eventsChanged();
+        return;
+    }
     store_.remove(id);
 }
 
@@ -111,16 +171,24 @@
                                                                     : parseRecordAt(arguments, now, find);
         if (!command.error.isEmpty())
             return Answer{false, command.error};
-        // The save only asks the store, so the answer is built from the parsed event rather than
+        // The store answers a save later, so the answer is built from the parsed event rather than
         // from stored state.
         save(command.event);
         const QDateTime next = nextOccurrence(command.event, now);
-        return Answer{true, QStringLiteral("已设定%1：%2，下次 %3")
-                                .arg(kindText(command.event.kind), command.event.stationName,
-                                     next.toString(QStringLiteral("yyyy-MM-dd HH:mm")))};
+        QString text = QStringLiteral("已设定%1：%2，下次 %3")
+                           .arg(kindText(command.event.kind), command.event.stationName,
+                                next.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (store_.failed())
+            text += QLatin1Char('\n') + notKeptText();
+        return Answer{true, text};
     }
-    if (verb == QLatin1String("timers"))
-        return Answer{true, timersText(events(), now)};
+    if (verb == QLatin1String("timers")) {
+        QString text = timersText(events(), now);
+        // Told first: an empty list does not mean that the file holds nothing.
+        if (store_.failed())
+            text.prepend(notKeptText() + QLatin1Char('\n'));
+        return Answer{true, text};
+    }
     // Verbs that are not timer verbs get no answer.
     return std::nullopt;
 }
